The header-atom reader's tests look mainly for refusals and crashes. They accept the real movie's sample table on its length alone, and the damage loop ignores what the expansion returns. A reader that computed wrong offsets, times or sync flags would still pass.

Please add cases with known answers: per-sample offsets, sizes, times and sync flags, including a negative composition offset. Also cover missing times, missing chunks and a chunk past the end of the file, the movie duration, and unknown atoms around or in place of the movie header. Accepted damaged tables should keep their offsets within the file.

The tests around sample expansion check very little of what `BuildSampleEntries` produces. For the real movie they require `noErr` and then `samples.size()` equal to 15, and no field of any `SampleEntry` is looked at there. In the damage loop the call is made as a bare statement, so both its result code and the entries it fills in are thrown away. The loop catches a crash or a bad read, but it cannot notice an expansion that succeeds with nonsense.

The gap matters because the header describes exact meanings for those fields: `offset` is a file position, `dts` and `pts` are in media units, `pts` is the decode time plus the composition offset, and `sync` follows the sync sample table. If `pts` ignored the composition offsets, or if every sample in a chunk received the chunk's own offset, 15 entries would still come back for the real movie and the size check would still pass.

I want a track whose answers can be worked out by hand, so I build the tables directly in an `AtomTrack` instead of going through bytes. Encoding every table as atoms would mix two questions, whether the parser reads the tables and whether the expansion combines them correctly. More movies from ffmpeg would be a weaker choice as well, because their offsets depend on the encoder's output and I would have to derive the expected values from the same tables that are under test.

The track has three samples of 10, 20 and 30 bytes. The first chunk starts at byte 100 and holds two samples, and the second starts at byte 500 and holds one. The time table gives two samples of 100 units and one of 50. The expected offsets are therefore 100, 110 and 500, the decode times are 0, 100 and 200, and the durations are 100, 100 and 50. The second `stsc` entry states that chunk 2 holds one sample, so the case does not depend on how a partly filled last chunk is treated. I also give the track one description, so that the description index 1 in both `stsc` entries refers to something.

Without composition offsets or a sync table, display time must equal decode time and every sample must be a sync sample. I then add offsets of 0, 200 and -100 and mark samples 1 and 3 as sync. The second sample must move to display time 300 and the third to 100, while the third sample's decode time stays at 200. The negative offset is worth having because `CttsEntry` declares `offset` as signed, and a reader that treated it as unsigned would place the third sample absurdly late. The sync numbers are 1-based, so an off-by-one error would show up at the middle sample, which must not be sync.

The same small track is a good base for tables that disagree, because each refusal then has a single cause. If the time table covers only two samples, the third has no time. If the last chunk offset is removed, the third sample has no chunk. With a file size of 400, the second chunk at byte 500 starts past the end. The header documents `paramErr` for all three situations, and the unmodified track must succeed with a file size of 1000, so the refusals cannot come from some unrelated fault in the track.

I leave out a variant where the size vector is shorter than `stszCount`. The header says that missing sizes are refused, but it does not say whether the count or the vector decides how many samples the track has. I would want to check the implementation before pinning that down.

On the parsing side, the well-formed header check looks at `timeScale` and ignores the duration. The `mvhd` helper probably writes 1000 as the duration right after the time scale, so I expect `m.duration` to be 1000. The header also promises that unknown atom kinds are skipped. An unknown atom on each side of a movie header with time scale 1000 must therefore give `noErr` and 1000. I use a value other than the 600 of the preceding parse, so a stale `AtomMovie` cannot satisfy the check. The unknown atom alone must give `badFileFormat`, since there is no movie header.

In the damage loop I cannot predict which damaged headers are accepted, and insisting on particular results would tie the test to implementation details. One property does hold for every accepted table: no sample's offset lies past the end of the file. If a damaged byte moves a chunk offset beyond the file and the expansion still returns `noErr`, the present loop says nothing, whereas the new check fails and reports the index of the damaged byte. When the result is an error, the entries have no promised meaning, so the loop moves on to the next track.

I compare only `offset` with the file size in that loop, not `offset` plus `size`, because the documented refusal speaks of offsets. Equality is allowed, since an offset equal to the file size is not past the end. For the undamaged movie I also require `TrackSampleCount` to return 15, which ties the separate counting function to the expansion on a real header.

Nothing outside the tests has to change, and the existing checks all stay as they are. The second expansion of the small track goes into its own vector, so the test assumes nothing about whether `BuildSampleEntries` clears its output first. The comment at the top speaks of hostile input, so it should also say that small well-formed tables are now part of these tests.

@@ -1,7 +1,8 @@
 // The header-atom reader on hostile input: sizes that do not fit, counts
 // with no bytes behind them, deep nesting, and a real header damaged at
 // every position. Nothing may crash, hang or read past its buffer (the
-// sanitizer build watches the reads).
+// sanitizer build watches the reads). Small well-formed tables, whose samples
+// are known one by one, pin down what the reader makes of good input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,19 @@
     return atom("mvhd", p);
 }
 
+// Three samples in two chunks: two from byte 100 on, one at byte 500.
+AtomTrack smalltrack() {
+    AtomTrack t;
+    t.descriptionCount = 1;
+    t.descriptions.resize(1);
+    t.stszCount = 3;
+    t.stszSizes = {10, 20, 30};
+    t.stts = {{2, 100}, {1, 50}};
+    t.stsc = {{1, 2, 1}, {2, 1, 1}};
+    t.chunkOffsets = {100, 500};
+    return t;
+}
+
 OSErr parse(const std::string &moov, AtomMovie *m) {
     return ParseMovieAtom(reinterpret_cast<const uint8_t *>(moov.data()), moov.size(), m);
 }
@@ -40,6 +54,12 @@
     AtomMovie m;
     EXPECT_EQ(parse(mvhd(600), &m), noErr);
     EXPECT_EQ(m.timeScale, 600u);
+    EXPECT_EQ(m.duration, 1000u);
+    // Unknown atoms are skipped, but do not stand in for the movie header.
+    const std::string unknown = atom("zzzz", be32(7));
+    EXPECT_EQ(parse(unknown + mvhd(1000) + unknown, &m), noErr);
+    EXPECT_EQ(m.timeScale, 1000u);
+    EXPECT_EQ(parse(unknown, &m), badFileFormat);
     EXPECT_EQ(parse("", &m), badFileFormat);
     EXPECT_EQ(parse(mvhd(0), &m), badFileFormat); // a time scale of 0
     // A child larger than its parent, and a 64-bit size past everything.
@@ -65,6 +85,48 @@
     EXPECT_EQ(BuildSampleEntries(t, 1000, &samples), paramErr);
 }
 
+TEST(AtomReader, SampleTablesExpandToKnownSamples) {
+    AtomTrack t = smalltrack();
+    EXPECT_EQ(TrackSampleCount(t), 3);
+    std::vector<SampleEntry> samples;
+    ASSERT_EQ(BuildSampleEntries(t, 1000, &samples), noErr);
+    ASSERT_EQ(samples.size(), 3u);
+    const int64_t offsets[] = {100, 110, 500};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(samples[i].offset, offsets[i]) << "sample " << i;
+        EXPECT_EQ(samples[i].size, t.stszSizes[i]) << "sample " << i;
+        EXPECT_EQ(samples[i].dts, int64_t(100 * i)) << "sample " << i;
+        EXPECT_EQ(samples[i].pts, samples[i].dts) << "sample " << i;
+        EXPECT_EQ(samples[i].duration, i < 2 ? 100u : 50u) << "sample " << i;
+        EXPECT_TRUE(samples[i].sync) << "sample " << i;
+    }
+    // Composition offsets, one of them negative, and a table of sync samples.
+    t.ctts = {{1, 0}, {1, 200}, {1, -100}};
+    t.hasStss = true;
+    t.stss = {1, 3};
+    std::vector<SampleEntry> shifted;
+    ASSERT_EQ(BuildSampleEntries(t, 1000, &shifted), noErr);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[1].pts, 300);
+    EXPECT_EQ(shifted[2].dts, 200);
+    EXPECT_EQ(shifted[2].pts, 100);
+    EXPECT_TRUE(shifted[0].sync);
+    EXPECT_FALSE(shifted[1].sync);
+    EXPECT_TRUE(shifted[2].sync);
+}
+
+TEST(AtomReader, DisagreeingSampleTables) {
+    std::vector<SampleEntry> samples;
+    AtomTrack t = smalltrack();
+    t.stts = {{2, 100}}; // no time for the third sample
+    EXPECT_EQ(BuildSampleEntries(t, 1000, &samples), paramErr);
+    t = smalltrack();
+    t.chunkOffsets.pop_back(); // no chunk for the third sample
+    EXPECT_EQ(BuildSampleEntries(t, 1000, &samples), paramErr);
+    // The second chunk starts past the end of the file.
+    EXPECT_EQ(BuildSampleEntries(smalltrack(), 400, &samples), paramErr);
+}
+
 TEST(AtomReader, DamagedRealHeaderNeverCrashes) {
     std::string path = makemovie("atoms.mov", "-f lavfi -i testsrc2=size=64x48:rate=30 -t 0.5 "
                                               "-c:v mjpeg -movflags faststart");
@@ -82,6 +144,7 @@
     std::vector<SampleEntry> samples;
     ASSERT_EQ(BuildSampleEntries(good.tracks[0], int64_t(file.size()), &samples), noErr);
     EXPECT_EQ(samples.size(), 15u);
+    EXPECT_EQ(TrackSampleCount(good.tracks[0]), 15);
 
     std::mt19937 rng(7);
     for (size_t i = 0; i < moov.size(); i++) {
@@ -90,8 +153,13 @@
             bad[i] = char(value);
             AtomMovie m;
             if (parse(bad, &m) == noErr)
-                for (const auto &t : m.tracks)
-                    BuildSampleEntries(t, int64_t(file.size()), &samples);
+                for (const auto &t : m.tracks) {
+                    if (BuildSampleEntries(t, int64_t(file.size()), &samples) != noErr)
+                        continue;
+                    // What is accepted still points into the file.
+                    for (const SampleEntry &s : samples)
+                        EXPECT_LE(s.offset, int64_t(file.size())) << "damaged byte " << i;
+                }
         }
         AtomMovie m;
         parse(moov.substr(0, i), &m); // cut short
